The on/off button page of the gallery shows nearly everything in its enabled state. A glyph strip also holds two frames for a disabled button, but only three built-in styles are ever seen that way. The disabled frames of the other styles and of the key glyph that the page draws itself cannot be inspected, and neither can engraved texts around a glyph or a disabled radio group.

Let the viewer disable and re-enable the buttons of each section from within that section. The row captioned "disabled" should stay as it is, and the key should be visible both in and out.

A glyph strip in this library has four frames in a 2 x 2 layout: on and off in the upper half for an enabled button, and the same two states in the lower half for a disabled one. The catalogue creates each style twice, once on and once off, and adds the pair to the grid. Those two copies cover the upper half of the strip only, so half of every strip in the catalogue stays unseen.

The one place that shows the lower half is the row in MakeLooks, built for oobsCheckbox, oobsSlideLR and oobsBeveledLed. The enumeration runs from oobsCheckbox to oobsUser5, which makes 23 built-in styles, so 20 of them never appear disabled. A gallery is where somebody checks a picture after touching it, and a damaged lower half would go unnoticed here.

The user glyph has the same gap. SetUserGlyph cuts the strip into four frames, but the page shows it on a single enabled button captioned "Key in". Clicking that button reveals the key pulled out, and nothing on the page reveals the two disabled frames, although the program has to supply them as well.

The obvious alternative is two more copies of each style. That would double the catalogue from 46 buttons to 92 and make a large section much larger. Extending the disabled row to all styles has the same drawback and separates the disabled picture from its enabled counterpart. A switch that changes the existing buttons in place costs little room, and the two halves can be compared at the same position.

I give each section its own switch instead of one for the whole page. The sections are built by independent functions that return a finished widget, so a page-wide switch would need every button handed up through MakePage. With one switch per section, the list of buttons stays local to the function that creates them, and the viewer can keep one section enabled while looking at another.

The common behaviour goes into EnableSwitch, which takes an existing button and the buttons it governs, and returns the same pointer, as OnPage does. Taking an existing button matters because the sections create theirs differently. The catalogue and the looks section use Button, which creates one without a parent for a layout, while the machine panel creates its children on the panel and positions them with SetBounds. The helper only needs the size and the style to be set beforehand, because it centres the glyph vertically from height() and GlyphHeight(). For a switch 46 pixels high and a glyph 14 pixels high, for example, the top space is 16.

The handler reads OnOff() from the switch and passes that value to SetEnabled on every target; it does not invert the targets. The distinction is useful because a button toggles on the press, whereas OnClick fires on the release and only where the release counts. If a release is ever missed, the targets lag behind the switch until the next click, and then they agree again. Setting oomaPlain also makes the whole switch clickable, including its caption, so a viewer need not hit the small glyph.

The caption to the right of the glyph reads "Enabled" or "Disabled" and is set by the same lambda as the targets. A new TOnOffBut is on by default, so the first call, made while the section is being built, writes "Enabled" and enables buttons that are already enabled. The page therefore opens with the same enabled and disabled states as today. The lambda copies the list, so it does not depend on the local variable that the list came from.

In the catalogue the switch needs no extra row. The loop leaves i at 23, which gives row 23 / 4 = 5 and column (23 % 4) * 2 = 6, so the last two cells of the last row are free and the switch spans both. At 150 pixels it is narrower than two cells of 92 pixels. If a twenty-fourth style were added, i would be 24 and the same expression would give row 6, column 0, which is still a free position.

The machine panel has no spare area, so room has to come from an existing child. The mood button is 400 pixels wide from x = 10 and ends at 410, yet it holds only a small glyph and a short status text. I reduce it to 260 pixels, so it ends at 270, and place the switch from 280 to 410 in the same row. The right edge of the panel's contents stays where it is. A text such as "Running at Normal speed" probably still fits easily, but that is worth a look with a large system font.

All eight buttons of the machine panel go into its list, the indicators included, because the bulb, the pedestrian light and the smiley have disabled frames too. Disabling should not alter any state: the lambda calls SetEnabled and never SetOnOff on a target, so power, speed and lamps should come back as they were. The switch keeps the default GroupIndex of 0, so it takes no part in the radio group on the same parent.

In the looks section I collect the button with four texts, the three transparent ones and the key buttons. The three buttons captioned "disabled" are left out deliberately. If they were in the list, the first call of the lambda would enable them while the section is being built, and their caption would be wrong from the start. The text button moves into a horizontal row so that the switch can sit beside it, which means its horizontal position may shift by some pixels.

I also add a second key button that starts off, captioned "Key out", next to the existing one. A disabled button does not react to clicks, so with one button the viewer would have to toggle it first and disable it afterwards to reach the fourth frame. With both buttons present, the upper two cells of the strip are visible at once, and one click on the switch shows the lower two. The pair needs 260 + 140 = 400 pixels plus the spacing, which should fit beside the 420 pixels of the machine panel in the same column.

A test on the built page should find the three switches by their "Enabled" caption, click one, and check that the buttons of that section report Enabled() as false, that the switch itself stays enabled, and that its caption reads "Disabled". A second click should restore them with every OnOff() value unchanged. It should also check that the three buttons captioned "disabled" remain disabled after both clicks. The gallery picture of this page will look different, so it probably has to be taken again.

@@ -1,6 +1,8 @@
 // Gallery page "On/off buttons": every built-in glyph strip, a machine panel
 // with radio groups, texts on all four sides, speed buttons, a disabled row,
 // buttons painted transparently over a coloured panel and a user glyph.
+// Each section has a switch that disables its buttons and enables them again,
+// so that the disabled half of every glyph strip can be looked at too.
 
 #include "GalleryPage.h"
 #include "GalleryWidgets.h"
@@ -10,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMetaEnum>
 #include <QVBoxLayout>
 
@@ -35,12 +38,39 @@
   return b;
 }
 
+// Turns Switch into the one that enables and disables Targets together. A disabled button is drawn
+// from the lower half of its glyph strip and has engraved texts, which enabled buttons never show.
+// Switch needs its style and its size beforehand; the same pointer is returned, as in OnPage.
+TOnOffBut* EnableSwitch(TOnOffBut* Switch, const QList<TOnOffBut*>& Targets) {
+  Switch->SetFrameStyle(fsEtched);
+  // A click on the caption counts as well as one on the glyph.
+  Switch->SetMouseAction(oomaPlain);
+  // The glyph sits at the left edge, halfway down, and leaves the rest of the width to the caption.
+  Switch->SetAutoCenter(false);
+  Switch->SetLeftSpace(10);
+  Switch->SetTopSpace((Switch->height() - Switch->GlyphHeight()) / 2);
+
+  // Takes the state from the switch instead of inverting the targets, so they always end up
+  // agreeing with what the switch shows. [=] copies the list, which the caller need not keep.
+  const auto follow = [=] {
+    const bool on = Switch->OnOff();
+    for (TOnOffBut* b : Targets) b->SetEnabled(on);
+    Switch->SetRightText(on ? QStringLiteral("Enabled") : QStringLiteral("Disabled"));
+  };
+  Switch->OnClick = [follow](TObject*) { follow(); };
+  // A new button is on, so this enables the targets and writes the first caption.
+  follow();
+  return Switch;
+}
+
 QWidget* MakeStyles() {
   auto* body = new QWidget;
   auto* grid = new QGridLayout(body);
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setSpacing(6);
   const QMetaEnum names = QMetaEnum::fromType<TOnOffButStyle>();
+  // Both copies of every style, for the switch at the end of the grid.
+  QList<TOnOffBut*> buttons;
   int i = 0;
   // Walks every integer from oobsCheckbox to oobsUser5 as a style, so each value in that range
   // must be a valid TOnOffButStyle. i counts styles and drives the grid position, and each style
@@ -63,8 +93,14 @@
       // Four styles per grid row, each taking two adjacent columns with on first: style index 5
       // goes to row 1, columns 2 and 3.
       grid->addWidget(b, i / 4, (i % 4) * 2 + (on ? 0 : 1));
+      buttons.append(b);
     }
   }
+  // The loop leaves i at the number of styles, 23, which is the position after the last one: row 5,
+  // columns 6 and 7. The switch spans both columns and is narrower than two cells, so the grid does
+  // not grow.
+  grid->addWidget(EnableSwitch(Button(oobsColSlideLR, 150, 46), buttons), i / 4, (i % 4) * 2, 1, 2,
+                  Qt::AlignCenter);
   return Section(QStringLiteral("Built-in glyph strips (on / off)"), body);
 }
 
@@ -128,7 +164,8 @@
   ready->SetFrameStyle(fsNone);
 
   TOnOffBut* mood = OnPage(new TOnOffBut(panel));
-  mood->SetBounds(10, 155, 400, 46);
+  // Ends at x = 270; the rest of this row belongs to the switch that disables the panel.
+  mood->SetBounds(10, 155, 260, 46);
   mood->SetButtonStyle(oobsSmileyRedGrn);
   mood->SetAutoCenter(false);
   mood->SetLeftSpace(12);
@@ -155,6 +192,14 @@
   for (TOnOffBut* c : choice) c->OnClick = [follow](TObject*) { follow(); };
   // One call before any click, so the indicators start out matching the initial switch and speed.
   follow();
+
+  // Disables the controls and the indicators alike: a radio group, a speed button and the lamps are
+  // all worth seeing in that state. Only SetEnabled is called on them, so the machine is found as
+  // it was left. The switch has no group index and stays out of the radio group.
+  TOnOffBut* enable = OnPage(new TOnOffBut(panel));
+  enable->SetBounds(280, 155, 130, 46);
+  enable->SetButtonStyle(oobsColSlideLR);
+  EnableSwitch(enable, {power, lamp, choice[0], choice[1], choice[2], horn, ready, mood});
   return Section(QStringLiteral("Machine panel"), panel);
 }
 
@@ -170,7 +215,15 @@
   around->SetTopText(QStringLiteral("top"));
   around->SetBottomText(QStringLiteral("bottom"));
   around->SetFrameStyle(fsBump);
-  layout->addWidget(around);
+  // The section's switch joins this row at the end, when all of its buttons exist.
+  auto* top = new QHBoxLayout;
+  top->addWidget(around);
+  layout->addLayout(top);
+
+  // The buttons that the switch governs. The row below is left out: its buttons are captioned
+  // "disabled" and have to stay so.
+  QList<TOnOffBut*> buttons;
+  buttons.append(around);
 
   auto* row = new QHBoxLayout;
   for (TOnOffButStyle s : {oobsCheckbox, oobsSlideLR, oobsBeveledLed}) {
@@ -201,6 +254,7 @@
     b->SetColorText(clWhite);
     b->SetBottomText(QStringLiteral("transparent"));
     b->SetTopSpace(12);
+    buttons.append(b);
   }
   layout->addWidget(panel);
 
@@ -232,7 +286,23 @@
   user->SetUserGlyph(&strip);
   user->SetLeftText(QStringLiteral("Key in"));
   user->SetRightText(QStringLiteral("SetUserGlyph"));
-  layout->addWidget(user);
+  buttons.append(user);
+
+  // The same strip on a button that starts off. A disabled button cannot be clicked, so it takes
+  // two buttons to show both lower cells of the strip, key in and key out, at once.
+  TOnOffBut* out = Button(oobsUser, 140, 44);
+  out->SetUserGlyph(&strip);
+  out->SetOnOff(false);
+  out->SetLeftText(QStringLiteral("Key out"));
+  buttons.append(out);
+
+  auto* keys = new QHBoxLayout;
+  keys->addWidget(user);
+  keys->addWidget(out);
+  layout->addLayout(keys);
+
+  // Beside the button with four texts, which is 100 pixels high, so the switch is centred on it.
+  top->addWidget(EnableSwitch(Button(oobsColSlideLR, 140, 46), buttons), 0, Qt::AlignVCenter);
   layout->addStretch(1);
   return Section(QStringLiteral("Texts, disabled, transparent, user glyph"), body);
 }
